The labelled-clip test for black, flat and freeze events is harder to read than it should be. Each expected event is a tuple, so sorting picks out a bare position and only a trailing comment says what the numbers mean. The frames that a cut, slate or freeze occupies are buried in conditional expressions, nested in the grey-then-white clip, in the clamping of pixels and in the coding noise. Please make these parts readable at a glance, and have a failed comparison show each event as its kind and frame range. The clips, their pixels and the expected events must stay the same.

The test makes small clips, runs them through the library and compares the events found with the ones written beside each clip. Its value depends on a reader being able to check a clip against its label quickly. Two idioms get in the way of that: an event is a `std::tuple<std::string, int64_t, int64_t>`, and several pixel and frame choices are packed into conditional operators, some of them nested.

The tuple costs most in `eventsOf`. The sort compares `std::get<1>(a)` with `std::get<1>(b)`, which means the first frame only if one goes back to the comment after the `using Event` line. Nothing in the type tells the two `int64_t` values apart. `Segment` already calls these numbers `firstFrame` and `lastFrame`, so an `Event` struct with the same member names makes the comparison explain itself.

A struct does not bring the comparison that the tuple had, so `Event` needs its own `operator==` over all three members. If it left out one member, the test would accept a wrong event. I also give it an `operator<<`, because googletest would otherwise print the raw bytes of a type that it does not know. The stream form is the kind followed by the range, so an event from frame 4 to frame 6 reads `black 4..6` in a failure message instead of a tuple's bracketed list. That text is the one difference a person running the test can notice, and it appears only when a comparison fails.

I keep the kind as the text from `segmentKindName` and do not switch to `SegmentKind`. The enum would look tidier in the table, but the strings in the expected events also check the names that the report code gives its kinds. Replacing them would quietly drop that check, which a readability change has no business doing.

Because the struct is an aggregate, the braces in the table, such as `{{"black", 4, 6}}`, still initialise it. The `emplace_back` call with three arguments does not carry over, since under C++17 it constructs the element with parentheses and an aggregate has no such constructor. `push_back` with a braced list does the same job. The sort still looks at the first frame alone, so the ordering rule is unchanged.

The second problem is in the table of clips. A row such as "cut to black at 16" carries the lambda `t >= 4 && t <= 6 ? fill(16) : moving(t)`, and the reader has to extract the range 4 to 6 before comparing it with the expected event. "flat grey then white" nests a second condition inside the first, and "blue slate" writes its range as `t < 6`, although its expected event ends at frame 5. All these rows say the same thing: the moving texture, except for some frames.

I therefore describe that directly. A `Stretch` holds a first frame, a last frame and a function that makes its pictures, and `movingExcept` turns a list of them into the clip's frame function. The bounds then appear as the same pair of numbers as in the expected event. I considered a helper for a single stretch, but the grey-then-white clip would have to nest it, which brings back the shape I want to remove. Taking a list covers one stretch and two in the same way.

The stretch takes a function of the frame number and not a finished picture, because of the freeze through coding noise. That clip calls `recoded(held, t)` so that the noise differs on every frame, and a single stored picture would turn it into a second exact freeze. The plain fills and the exact freeze simply ignore their argument. The freeze lambdas capture `held` by reference, which is safe because `held` is declared in the test before the table and outlives it. `movingExcept` copies the stretches into the lambda it returns, so the temporary list in each row may go away.

For an example, take "flat grey then white". Under the present condition, frame 5 is `fill(128)`, frame 6 is `moving(6)`, and frames 8 and 9 are `fill(235)`. With stretches `{2, 5}` and `{8, 9}`, both ends inclusive, frame 5 falls in the first, frame 6 in neither, and 8 and 9 in the second, so the pictures are the same. For "blue slate", `t < 6` becomes `{0, 5}`, which is equivalent because frame numbers start at 0. The fade keeps its own lambda, since its pictures come from an array of factors and not from a range.

The same nesting appears in the pixel helpers. In `pictureOf`, the expression `v < 0 ? 0 : v > 255 ? 255 : v` is a clamp written out by hand, and `std::clamp` says so: -7 still gives 0 and 300 still gives 255. This calls for `<algorithm>`, which the file should include anyway because it already calls `std::sort`. `<ostream>` joins it for the stream operator, and `<tuple>` is no longer needed.

`recoded` needs more care, because its expression also relies on `&` binding tighter than `&&`. For a chosen pixel it goes up when bit 16 of the hash is set and the pixel is below 255, and otherwise goes down if the pixel is above 0. An `if` and `else if` in that order keep the corner cases: with `h` equal to 16, a pixel of 255 becomes 254 and a pixel of 0 becomes 1, and with `h` equal to 4, a pixel of 0 stays 0. Writing the two directions as separate branches on the bit would be wrong for 255, which must still fall through to the decrement.

The existing table is what pins all this down, and I leave every clip, length and expected event in place. The clips that must raise no events matter as much as the others, because they would expose a detector that reports events where there are none. I add no new clips, since the aim is for the current ones to say the same thing more plainly.

@@ -6,11 +6,12 @@
 // small moving object, a dark but detailed scene).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "lumaqc/lumaqc.h"
@@ -34,8 +35,8 @@
     Picture p(static_cast<size_t>(kW) * kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const int v = at(x, y);
-            p[static_cast<size_t>(y) * kW + static_cast<size_t>(x)] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+            const int v = std::clamp(at(x, y), 0, 255);
+            p[static_cast<size_t>(y) * kW + static_cast<size_t>(x)] = static_cast<uint8_t>(v);
         }
     return p;
 }
@@ -59,7 +60,12 @@
     Picture out = p;
     for (size_t i = 0; i < out.size(); ++i) {
         const uint32_t h = hashOf(static_cast<uint32_t>(i), 7u, static_cast<uint32_t>(t));
-        if (h % 4 == 0) out[i] = static_cast<uint8_t>(out[i] + (out[i] < 255 && h & 16 ? 1 : out[i] > 0 ? -1 : 0));
+        if (h % 4 != 0) continue;
+        const bool up = (h & 16) != 0;
+        if (up && out[i] < 255)
+            ++out[i];
+        else if (out[i] > 0)
+            --out[i];
     }
     return out;
 }
@@ -75,7 +81,33 @@
 // Dark but not black: detail between grey levels 20 and 70.
 Picture darkScene(int t) { return pictureOf([&](int x, int y) { return 45 + (scene(x, y, 5.0 * t, 0, t) - 120) / 4; }); }
 
-using Event = std::tuple<std::string, int64_t, int64_t>;  // kind, first frame, last frame
+// Frames first to last of a clip, made by frame instead of the moving texture.
+struct Stretch {
+    int first;
+    int last;
+    std::function<Picture(int)> frame;
+};
+// The moving texture, except in the given stretches.
+std::function<Picture(int)> movingExcept(const std::vector<Stretch>& stretches) {
+    return [stretches](int t) {
+        for (const Stretch& s : stretches)
+            if (t >= s.first && t <= s.last) return s.frame(t);
+        return moving(t);
+    };
+}
+
+struct Event {
+    std::string kind;
+    int64_t firstFrame;
+    int64_t lastFrame;
+};
+bool operator==(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.firstFrame == b.firstFrame && a.lastFrame == b.lastFrame;
+}
+// As a failed comparison shows it: "black 4..6".
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+    return out << e.kind << ' ' << e.firstFrame << ".." << e.lastFrame;
+}
 
 std::vector<Event> eventsOf(const std::vector<Picture>& clip) {
     lumaqc_context* ctx = nullptr;
@@ -93,9 +125,9 @@
     std::vector<Event> events;
     for (const Segment& s : segments)
         if (s.kind == SegmentKind::Black || s.kind == SegmentKind::Flat || s.kind == SegmentKind::Freeze)
-            events.emplace_back(segmentKindName(s.kind), s.firstFrame, s.lastFrame);
+            events.push_back({segmentKindName(s.kind), s.firstFrame, s.lastFrame});
     std::sort(events.begin(), events.end(),
-              [](const Event& a, const Event& b) { return std::get<1>(a) < std::get<1>(b); });
+              [](const Event& a, const Event& b) { return a.firstFrame < b.firstFrame; });
     return events;
 }
 
@@ -110,18 +142,18 @@
     };
     const Picture held = moving(3);
     const std::vector<Clip> clips = {
-        {"cut to black at 16", [](int t) { return t >= 4 && t <= 6 ? fill(16) : moving(t); }, 10,
-         {{"black", 4, 6}}},
-        {"cut to black at 0", [](int t) { return t >= 3 && t <= 7 ? fill(0) : moving(t); }, 10, {{"black", 3, 7}}},
+        {"cut to black at 16", movingExcept({{4, 6, [](int) { return fill(16); }}}), 10, {{"black", 4, 6}}},
+        {"cut to black at 0", movingExcept({{3, 7, [](int) { return fill(0); }}}), 10, {{"black", 3, 7}}},
         {"fade out and in", [](int t) {
              const double f[] = {1, 0.6, 0.3, 0, 0, 0, 0.3, 0.6, 1, 1};
              return faded(t, f[t]);
          }, 10, {{"black", 3, 5}}},
-        {"flat grey then white", [](int t) { return t >= 2 && t <= 5 ? fill(128) : t >= 8 && t <= 9 ? fill(235) : moving(t); },
-         12, {{"flat", 2, 5}, {"flat", 8, 9}}},
-        {"blue slate", [](int t) { return t < 6 ? fill(81) : moving(t); }, 9, {{"flat", 0, 5}}},
-        {"exact freeze", [&](int t) { return t >= 3 && t <= 8 ? held : moving(t); }, 11, {{"freeze", 3, 8}}},
-        {"freeze through coding noise", [&](int t) { return t >= 3 && t <= 9 ? recoded(held, t) : moving(t); }, 12,
+        {"flat grey then white",
+         movingExcept({{2, 5, [](int) { return fill(128); }}, {8, 9, [](int) { return fill(235); }}}), 12,
+         {{"flat", 2, 5}, {"flat", 8, 9}}},
+        {"blue slate", movingExcept({{0, 5, [](int) { return fill(81); }}}), 9, {{"flat", 0, 5}}},
+        {"exact freeze", movingExcept({{3, 8, [&](int) { return held; }}}), 11, {{"freeze", 3, 8}}},
+        {"freeze through coding noise", movingExcept({{3, 9, [&](int t) { return recoded(held, t); }}}), 12,
          {{"freeze", 3, 9}}},
         {"moving texture", moving, 12, {}},
         {"slow pan", pan, 12, {}},
